When the tint changes while a finger is holding a link, the label loses track of its link styles. The pressed link can lose its active attributes under the finger. When the finger lifts, the text saved before the press comes back with the old tint's styling, so the links look undimmed in a dimmed label, or stay inactive in a normal one until the tint changes again.

A tint change during a press should keep the pressed link highlighted, and ending the press should leave the links in the style of the current tint. Tint changes without a press should behave as they do today.

The label holds two versions of its text while a link is pressed. setActiveLink saves the current attributed text through setInactiveAttributedText, makes a copy with _activeLinkAttributes over the link's range, and shows that copy through setAttributedText. When the active link becomes none, the saved text is put back and the saved slot is emptied. This works as long as the saved text is still what the label ought to look like at release.

tintColorDidChange breaks that assumption. It picks which attributes leave and which arrive from tintAdjustmentMode, reads label->attributedText(), restyles a copy over each link's range and sets the result. It does not look at inactiveAttributedText at all. During a press, then, only the highlighted version is restyled, while the saved version keeps the styling of the previous tint.

There are two visible consequences. The first is immediate: the pressed link is restyled like any other link. If the active attributes and the link attributes share a key, which is the usual case for a colour, the highlight's value is removed or overwritten and the link stops looking pressed although activeLink is still set. The second comes at release, when the stale saved text replaces the restyled one and the tint swap is undone for every link in the text, including those that nobody touched.

A concrete case: the text is "Visit site now", with one link at location 6, length 4. The link attributes set the colour blue, the active ones red, the inactive ones gray. In normal mode the saved text has "site" in blue and the shown text has it in red. The tint becomes dimmed while the finger is down. Today the colour key is removed from the shown text and gray is added, so "site" turns gray under the finger. At release the saved text returns and "site" is blue in a dimmed label.

With the change, the same event restyles both texts. The saved one goes from blue to gray. The shown one also goes through the swap, and then gets the active attributes again over location 6, length 4, so "site" is red while the finger rests on it. At release the saved text comes back and "site" is gray, which is right for the dimmed mode.

The opposite direction matters more, because it lasts. If the press starts while the label is dimmed, the saved text has gray links. When the mode returns to normal during the press, today's code leaves the saved text gray, and the release puts gray links into a label whose tint is normal. No further tint change is due at that point, so the links stay in the inactive style until something else restyles them. Under the new code the saved text is already blue by then.

One alternative is to end the press when the tint changes: clear the active link first, then restyle the one text that remains. That is shorter, but it cancels a tap the user is still making, because touchesEnded passes a touch to the base class when there is no active link. A colour change is not a reason to lose a tap, so I keep the press alive.

Another alternative is to restyle only the saved text and rebuild the shown text from it with the highlight on top. For an ordinary press this gives the same result. However, it also throws away anything set on the shown text since the press began, and it does so at the tint change. Today's code restyles whatever is in attributedText, so I keep doing that and treat the saved text as a second text that needs the same swap. Each text clips the link ranges to its own length, so the two need not be equally long.

Doing the same work on two texts calls for pulling the swap out of tintColorDidChange. A small class, TintSwap, reads the links and the two dictionaries from the label once, and restyledCopy applies them to any text it is given. The rules inside stay as they are: TTTClippedToText limits each range, an empty result is skipped, the outgoing keys are removed first, and the incoming attributes are added after that.

The highlight also needs one definition that both places use. setActiveLink has a condition that leaves a link without a highlight when its range is empty or runs past the text, and the tint path has to agree with it; otherwise a link that is not highlighted at the press could become highlighted at a tint change. addPressedHighlight takes over that condition with the same comparison, and setActiveLink calls it on the copy it makes. The check for a dictionary that exists and has entries becomes hasAttributes, which both functions need.

The order of operations in the tint path is important. The active attributes must go on after all links have been swapped, not while the loop handles the pressed link, because a later link may overlap its range and would write over the highlight. Applying them last also covers a key that appears in the link attributes and the active attributes but not in the inactive ones, such as an underline: the swap removes it from the shown text and the highlight puts it back, while the saved text correctly goes without it.

The highlight is put back only when a saved text exists, there is an active link and the active attributes are not empty. With empty active attributes setActiveLink does not save a text, so a press of that kind leaves one text to restyle and the tint path does what it does today. The same is true when no link is pressed. The early returns for empty inactive attributes and for a label without text also remain, so those cases still change nothing.

One thing lies outside this change. If the client replaces the whole text during a press, the saved text and the active link should be dropped by the code that sets the text. I assume it probably does that, but it still has to be checked; the tint path simply follows the saved text if it finds one. inactiveAttributedText is a public accessor, so a client reading it during a press will see it change with the tint, which matches its description as the content without the pressed link's attributes.

Tests should give the link, active and inactive attributes different colours and press a link through setActiveLink. After switching to dimmed, the link's range in attributedText should have the active colour and in inactiveAttributedText the inactive one; after setActiveLink with none, attributedText should have the inactive colour. The same sequence from dimmed to normal should end in the link colour. A second, unpressed link should follow the tint both during the press and after it. Finally, a press on a link that runs past the end of the text should stay without a highlight across the tint change.

@@ -1,6 +1,6 @@
 // Links under the finger: finding the link at a character or a point, the pressed-link
-// highlight, the four touch methods, hit-testing, the tint swap, the report of a tap to
-// the delegate, and the responder answers.
+// highlight, the four touch methods, hit-testing, the tint swap (which keeps a press
+// showing), the report of a tap to the delegate, and the responder answers.
 #include "Foundation/NSSet.h"
 #include "QuartzCore/CATransaction.h"
 #include "TTTAttributedLabelInternal.h"
@@ -39,6 +39,58 @@
   return touch ? touch->locationInView(view) : CGPointMake(-1, -1);
 }
 
+// Whether `attributes` would change anything when put on a run.
+bool hasAttributes(const Strong<NSDictionary>& attributes) {
+  return attributes && attributes->count() > 0;
+}
+
+// Puts the pressed-link attributes over `range` of `text`. A link whose range is empty or
+// runs past the text is not highlighted.
+void addPressedHighlight(NSMutableAttributedString& text, const Strong<NSDictionary>& attributes,
+                         NSRange range) {
+  if (range.length > 0 && range.location + range.length - 1 < text.length())
+    text.addAttributesRange(attributes, range);
+}
+
+// The change of link style the label's present tint mode calls for: while dimmed the link
+// attributes give way to the inactive ones, otherwise the inactive ones to the link
+// attributes. Read from the label once, so that several texts get the same swap.
+class TintSwap {
+ public:
+  explicit TintSwap(const TTTAttributedLabel& label) : links_(label.links()) {
+    bool dimmed = label.tintAdjustmentMode() == UIViewTintAdjustmentModeDimmed;
+    remove_ = dimmed ? label.linkAttributes() : label.inactiveLinkAttributes();
+    add_ = dimmed ? label.inactiveLinkAttributes() : label.linkAttributes();
+  }
+
+  // A copy of `text` (not none) with the label's links in the new style.
+  Strong<NSMutableAttributedString> restyledCopy(const Strong<NSAttributedString>& text) const {
+    auto restyled = text->mutableCopy();
+    for (NSUInteger i = 0; i < links_->count(); ++i) {
+      auto link = links_->objectAtIndexAs<NSTextCheckingResult>(i);
+      if (!link) continue;
+      // Links reaching past the text (kept as given) restyle only what lies inside it.
+      NSRange range = TTTClippedToText(link->range(), restyled->length());
+      if (range.length > 0) apply(*restyled, range);
+    }
+    return restyled;
+  }
+
+ private:
+  void apply(NSMutableAttributedString& text, NSRange range) const {
+    if (remove_) {
+      remove_->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id&, BOOL*) {
+        if (auto name = objc_cast<NSString>(key)) text.removeAttributeRange(name, range);
+      });
+    }
+    if (add_) text.addAttributesRange(add_, range);
+  }
+
+  Strong<NSArray> links_;
+  Strong<NSDictionary> remove_;
+  Strong<NSDictionary> add_;
+};
+
 // Sends one of the delegate's methods to it.
 template <class... Args>
 void tell(NSObject* delegate, const char* selector, TTTAttributedLabel* label, Args... args) {
@@ -62,15 +114,14 @@
 
 void TTTAttributedLabel::setActiveLink(const Strong<NSTextCheckingResult>& link) {
   _activeLink = link;
-  if (link && _activeLinkAttributes && _activeLinkAttributes->count() > 0) {
+  if (link && hasAttributes(_activeLinkAttributes)) {
     if (!_inactiveAttributedText) setInactiveAttributedText(_attributedText);
     // Without any text there is nothing to highlight, but the label still redraws.
     Strong<NSMutableAttributedString> highlighted;
-    if (_inactiveAttributedText) highlighted = _inactiveAttributedText->mutableCopy();
-    NSRange range = link->range();
-    if (highlighted && range.length > 0 &&
-        range.location + range.length - 1 < highlighted->length())
-      highlighted->addAttributesRange(_activeLinkAttributes, range);
+    if (_inactiveAttributedText) {
+      highlighted = _inactiveAttributedText->mutableCopy();
+      addPressedHighlight(*highlighted, _activeLinkAttributes, link->range());
+    }
     setAttributedText(highlighted);
     setNeedsDisplay();
     // Shown now, not at the end of the run-loop turn, so the finger sees it at once.
@@ -176,30 +227,25 @@
 
 // ---- tint
 
+// Restyles the links for the new tint. During a press the label has two texts, the one
+// shown with the highlight and the one saved for the end of the press; both are restyled.
+
 void TTTAttributedLabelMethods::tintColorDidChange(NSObject* self, SEL) {
   TTTAttributedLabel* label = l(self);
-  Strong<NSDictionary> inactive = label->inactiveLinkAttributes();
-  if (!inactive || inactive->count() == 0) return;
-  bool dimmed = label->tintAdjustmentMode() == UIViewTintAdjustmentModeDimmed;
-  Strong<NSDictionary> remove = dimmed ? label->linkAttributes() : inactive;
-  Strong<NSDictionary> add = dimmed ? inactive : label->linkAttributes();
+  if (!hasAttributes(label->inactiveLinkAttributes())) return;
   Strong<NSAttributedString> text = label->attributedText();
   if (!text) return;
-  auto restyled = text->mutableCopy();
-  for (NSUInteger i = 0; i < label->links()->count(); ++i) {
-    auto link = label->links()->objectAtIndexAs<NSTextCheckingResult>(i);
-    if (!link) continue;
-    // Links reaching past the text (kept as given) restyle only what lies inside it.
-    NSRange range = TTTClippedToText(link->range(), restyled->length());
-    if (range.length == 0) continue;
-    if (remove) {
-      remove->enumerateKeysAndObjectsUsingBlock([&](const id& key, const id&, BOOL*) {
-        if (auto name = objc_cast<NSString>(key)) restyled->removeAttributeRange(name, range);
-      });
-    }
-    if (add) restyled->addAttributesRange(add, range);
-  }
-  label->setAttributedText(restyled);
+  const TintSwap swap(*label);
+  auto shown = swap.restyledCopy(text);
+  if (Strong<NSAttributedString> saved = label->inactiveAttributedText()) {
+    label->setInactiveAttributedText(swap.restyledCopy(saved));
+    // The swap may have taken the highlight's attributes off the pressed link, or another
+    // link over the same characters may have replaced them: they go back on last.
+    Strong<NSTextCheckingResult> pressed = label->activeLink();
+    Strong<NSDictionary> active = label->activeLinkAttributes();
+    if (pressed && hasAttributes(active)) addPressedHighlight(*shown, active, pressed->range());
+  }
+  label->setAttributedText(shown);
   label->setNeedsDisplay();
 }
 
